The tests ask for the program's real sound and print modules, but nothing shows what it costs to look up a module that is already open, or that such a lookup still gives the right result. A later attempt to make lookups faster would have no baseline and could quietly return a wrong entry point. The tests should measure a repeated lookup of both modules. They should also check that it yields the same entry point, passes over a broken file in an earlier folder, and finds nothing for a wrong folder or an unknown entry name.

The class comment describes two kinds of test. One asks for the modules of the real build and expects an idle sound output and a print entry point that resolves. The other writes a layout into a temporary directory and expects a warning with an empty result. Neither description mentions looking up a module that has already been opened, and neither mentions a measurement.

That is a gap, because the repeated lookup is the path worth keeping cheap. `ProgramModule::entry` takes a file name, an entry name and a list of directories, and its contract says that a module once opened stays loaded. Opening a module is therefore a one-time cost, while the lookup itself probably runs again for later sounds and prints. Whoever wants to shorten that path needs a figure to compare against, and needs to know which results a shortcut must preserve.

This file cannot make the lookup itself faster, since that work belongs to the program. What it can do is measure the lookup and pin its results. Qt Test already provides `QBENCHMARK` through the `QTest` header, so no new include or tool is needed. I do not want a time limit in the test: a threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The benchmark only reports, and the checks around it decide whether the test passes.

I put the lookup in a table with one row for each module. The sound row pairs `ZORBALET_SOUND_OUTPUT_ENTRY` with `SoundModule::defaultDirectories()`, and the print row pairs `ZORBALET_PRINT_ENTRY` with `ProgramModule::defaultDirectories()`. Each row thus searches where its own module is searched for by default, and the two measurements appear separately. Calling `SoundModule::createOutput` in the loop instead would also measure the construction of an output, and calling `PrintModule::askAndPrint` would open a dialog, so `ProgramModule::entry` is the right level.

The first lookup has to stay outside the benchmark. It may load the module and the Qt library that the module links, and that cost would distort the figure. The test therefore stores the first result, verifies that it is not null, and only then repeats the call inside `QBENCHMARK`. This also means that a row works when it is run alone, without another test having opened the module before it.

For the sound row, the first call with `zorbalet-sound.so` and `zorbalet_create_sound_output_v1` gives some non-null address, and the repeated call must give that same address. Because the module stays loaded, the address cannot legitimately change between the two calls. I compare with `QVERIFY(again == first)` rather than `QCOMPARE`, because a function pointer has no useful printed form and the plain comparison avoids relying on how Qt Test would format one.

The remaining checks cover the results that a careless shortcut would get wrong. If a result were remembered by file name alone, a search in a folder that holds only a broken file would wrongly return the good entry point. The test writes a truncated library under the module's file name into a temporary directory and expects null when only that directory is given. With the same directory placed ahead of the default ones, it expects the first address again, because the contract promises the first module that opens and has the entry point.

The entry name matters in the same way. Looking up `zorbalet_no_such_entry` in the built module must give null even though the file opens, which is how a module of another build is told apart. Both this check and the broken-folder checks sit outside the benchmark, so any warnings from failed attempts are not repeated in the loop and do not affect the measurement.

The broken file needs the same seven bytes that the table of missing modules already uses for its truncated library. Those bytes are awkward to write, since the literal must be split after `\x7f` to keep the `E` out of the escape. I would rather have them in one place than copy them, so they move into a small helper together with the comment that explains the split. The table row keeps its name, its content and its `true` for the folder.

The file name is the other shared piece. The existing test builds the path from `folder` and `/zorbalet-%1.so`, so for `print` it writes `zorbalet-print.so` inside that folder. Taking the name from a helper and joining it with `QDir::filePath` gives the same path. The new test uses that helper both for the lookup and for the broken file, so the two cannot drift apart.

The broken file must be complete on disk before it is looked up. The existing test relies on the end of a block to close its file, whereas here the file object lives until the end of the function, so I close it explicitly. I also check the number of bytes written, because an empty file would be a different case from a truncated library. Finally, the class comment has to speak of three ways instead of both, since it would otherwise misdescribe the tests.

@@ -9,8 +9,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks module loading both ways. One test asks for the modules of the real build and expects a
-// sound output that is idle and a print entry point that resolves. The other is driven by a table:
+namespace {
+
+// The file name of a module, "sound" or "print".
+QString fileNameOf(const QString& module)
+{
+    return QStringLiteral("zorbalet-%1.so").arg(module);
+}
+
+// The start of an ELF header and nothing after it. The literal is split because the E after \x7f
+// is itself a hex digit and would be read into the escape.
+QByteArray truncatedLibrary()
+{
+    return QByteArray("\x7f"
+                      "ELF\x02\x01\x01",
+                      7);
+}
+
+} // namespace
+
+// Checks module loading three ways. One test asks for the modules of the real build and expects a
+// sound output that is idle and a print entry point that resolves. One looks each open module up
+// again, measures that and expects the same entry point. The last is driven by a table:
 // a row gives a module, the bytes to write under its file name and whether the folder exists. The
 // test builds that layout in a temporary directory, passes only that folder to the module call,
 // and expects a warning with an empty result.
@@ -20,6 +40,8 @@
 
 private slots:
     void opensTheBuiltModules();
+    void looksUpAnOpenModuleAgain_data();
+    void looksUpAnOpenModuleAgain();
     void goesOnWithoutThem_data();
     void goesOnWithoutThem();
 };
@@ -35,13 +57,50 @@
                                  ProgramModule::defaultDirectories()));
 }
 
+void TestProgramModules::looksUpAnOpenModuleAgain_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QByteArray>("entryName");
+    QTest::addColumn<QStringList>("directories");
+    QTest::newRow("sound") << QStringLiteral("sound") << QByteArray(ZORBALET_SOUND_OUTPUT_ENTRY)
+                           << SoundModule::defaultDirectories();
+    QTest::newRow("print") << QStringLiteral("print") << QByteArray(ZORBALET_PRINT_ENTRY)
+                           << ProgramModule::defaultDirectories();
+}
+
+void TestProgramModules::looksUpAnOpenModuleAgain()
+{
+    QFETCH(QString, module);
+    QFETCH(QByteArray, entryName);
+    QFETCH(QStringList, directories);
+    const QString name = fileNameOf(module);
+    // The first lookup may have to load the module, so it is kept out of the measurement.
+    const QFunctionPointer first = ProgramModule::entry(name, entryName.constData(), directories);
+    QVERIFY(first);
+    QFunctionPointer again = nullptr;
+    QBENCHMARK {
+        again = ProgramModule::entry(name, entryName.constData(), directories);
+    }
+    QVERIFY(again == first);
+
+    // An open module still answers only for its own folder and its own entry point.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile broken(dir.filePath(name));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write(truncatedLibrary()) == truncatedLibrary().size());
+    broken.close();
+    QVERIFY(!ProgramModule::entry(name, entryName.constData(), {dir.path()}));
+    const QStringList brokenFirst = QStringList{dir.path()} + directories;
+    QVERIFY(ProgramModule::entry(name, entryName.constData(), brokenFirst) == first);
+    QVERIFY(!ProgramModule::entry(name, "zorbalet_no_such_entry", directories));
+}
+
 void TestProgramModules::goesOnWithoutThem_data()
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QByteArray>("fileContent"); // empty: no file at all
     QTest::addColumn<bool>("folderExists");
-    // The last literal is split because the E after \x7f is itself a hex digit and would be read
-    // into the escape.
     const struct
     {
         const char* name;
@@ -50,11 +109,7 @@
     } cases[] = {{"no folder", QByteArray(), false},
                  {"empty folder", QByteArray(), true},
                  {"a text file by the module's name", QByteArray("not a library\n"), true},
-                 {"a truncated library",
-                  QByteArray("\x7f"
-                             "ELF\x02\x01\x01",
-                             7),
-                  true}};
+                 {"a truncated library", truncatedLibrary(), true}};
     for (const char* module : {"sound", "print"}) {
         for (const auto& one : cases)
             QTest::addRow("%s: %s", module, one.name)
@@ -76,7 +131,7 @@
     // The file object ends with this block, which closes it, so the bytes are written out before
     // the module is looked for.
     if (!fileContent.isEmpty()) {
-        QFile file(folder + QStringLiteral("/zorbalet-%1.so").arg(module));
+        QFile file(QDir(folder).filePath(fileNameOf(module)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileContent);
     }
